The editor hands every key to the host, so a long scan or conversion of dropped sources cannot be stopped from the keyboard. Plain Escape should end one that is under way, as pressing CONVERT again does. At other times Escape, and always other keys, should still go to the host.

At present `onKeyDown` ignores its argument and returns false, so the host may act on any key it offers the editor. That suits an editor with no text fields, but a scan or a run of dropped sources can take long, and the editor already keeps `stepping_` for "one is under way" and `stopRequested_` for "the user wants it ended". The key handler uses neither, so the only way to ask for the stop is the mouse.

I want Escape to set the same `stopRequested_` flag that the second press of CONVERT sets, rather than build a separate cancel path. The operation should then end between two steps and keep what it has done, though that relies on the progress object polling the flag, which is worth confirming. Calling `valueChanged` with a faked button value would reach the same flag, but it would tie a key to the state of a control for no gain.

A `VstKeyCode` carries either a virtual key number or a character. In the VST 2.4 numbering Escape is 6, and some hosts probably send ASCII 27 with `virt` at 0 instead, so I accept both. The character counts only when `virt` is 0, so another virtual key is never mistaken for Escape. A non-zero `modifier` leaves the key to the host, since such combinations are usually shortcuts of the host or the system. A repeated Escape from a held key sets the flag again, which is harmless, and is also reported as used, so the host does not react to it while the operation winds down.

With `virt` 6, `character` 0 and `modifier` 0 during a run, the present code returns false and the run goes on; the new code returns true and requests the stop. The same key with `stepping_` false still returns false, and so does `character` 'a' with `virt` 0 during a run. A test should pin down those three cases, the ASCII form of Escape, and Escape with a modifier. It should send the key from inside the message pump, because that is where a host's key arrives during a run.

@@ -26,6 +26,16 @@
 constexpr kit::CPoint kHelpButton{557, 25};
 constexpr kit::CRect kSourceFilesDisplay{29, 140, 568, 165};
 constexpr kit::CRect kExportFolderDisplay{29, 240, 568, 265};
+
+// Escape as a host reports it: by its virtual key number, or as a plain character.
+constexpr unsigned char kEscapeVirtualKey = 6;
+constexpr VstInt32 kEscapeCharacter = 27;
+
+// Escape with a modifier key is another shortcut, and not the editor's.
+bool isPlainEscape(const VstKeyCode& key) {
+    if (key.modifier != 0) return false;
+    return key.virt == kEscapeVirtualKey || (key.virt == 0 && key.character == kEscapeCharacter);
+}
 
 // The frame owns what it holds; the editor keeps the plain pointer to know the control again.
 template <class View>
@@ -154,8 +164,13 @@
     if (getFrame() != nullptr) refreshDisplays();
 }
 
-// The editor never takes a key, so the host handles it.
-bool uEditor::onKeyDown(VstKeyCode&) { return false; }
+// Escape ends a scan or a run of dropped sources, as CONVERT does during it. The host handles
+// every other key, and Escape too while there is nothing to end.
+bool uEditor::onKeyDown(VstKeyCode& keyCode) {
+    if (!stepping_ || !isPlainEscape(keyCode)) return false;
+    stopRequested_ = true;
+    return true;
+}
 
 // The wheel is taken and does nothing.
 bool uEditor::onWheel(float) { return true; }
